A recalculation that ends early can still cost the designer work. When the walk over the rooms stops short, RicalcolaProgetto returns false but leaves a partial room list behind, and if the general data had also changed, the next manifold rebuild runs on that partial list. When the rules refuse a pending room, saved flow temperature settings count as handled by the rebuild although they were never calculated, so the later successful recalculation may not reach the manifolds. A failed recalculation should keep the previous results, and the saved settings should stay due until the pending room is settled.

RicalcolaProgetto has two ways to return false: the rules refuse to post a room that is still being edited, or the walk over AuxLocali yields fewer rooms than RecordCount announced. Both are meant to say that nothing valid was calculated. The trouble is what each leaves behind, because the regulation page calls RicalcolaProgetto and then RicostruisciCollettori without looking at the returned value. The state therefore has to be safe for a rebuild even after a failure.

The short walk is the more destructive case. The present code clears RisultatiLocali before it starts and appends each room directly to it. By the time the size is compared with NumLocali, the previous results are gone. The branch leaves LocaliModificati set so that the next call rereads the rooms, which is right, but until that call happens the project holds a truncated list.

The order of the two reads makes this worse. The general data are handled first: PavRad receives them, DGeneraliModificati goes to false and RisultatiRicalcolati goes to true. If the walk then fails, the function returns false with RisultatiRicalcolati already announcing new results. That flag is exactly what RicostruisciCollettori tests before it goes ahead.

Take eight rooms, a change in the general data and a walk that stops after five. Under the present lines RisultatiLocali ends with five rooms, NumLocali is 8, and RisultatiRicalcolati is true. The following rebuild is let through and works from five rooms, so the circuits of the other three probably leave their manifolds as circuits that no longer exist. The next good recalculation can bring them back only as new, unassigned circuits, and the designer has to place them again.

With the new lines the same walk fills a separate vector. Five is compared with the eight expected, the function returns false, and RisultatiLocali still holds the previous complete list with its calculated values. NumLocali keeps its previous value too. DGeneraliModificati and LocaliModificati both stay true, so the next call handles both sets of data, and RisultatiRicalcolati has not been raised by this attempt.

For that to hold, the walk has to come before the general data. It is the last point at which the function can still give up, so everything that changes lasting state belongs after it. Reading the rooms needs nothing from PavRad, since it only copies table fields, so the swap does not alter what a successful call loads. I prefer this to undoing the general data on failure, which would need a copy of the old values.

I put the walk in a file-local function that returns the rooms it read. The field conversions, the suspended controls and the return to the starting record move there as they are, including their order. The member function is then left with the decision that matters: accept the whole list or keep the old one. The expected count is taken before the walk, as NumLocali is today, and is assigned to NumLocali only once the list is accepted.

The accepted vector is moved into the existing RisultatiLocali member. TAssegnazione is constructed with the address of that vector, so the object itself must stay the same, and a move assignment respects that. Pointers to single rooms become invalid, but the header already says they last only until a recalculation that rebuilds the rooms, so no new rule arises. En1264.TieniLocali still runs only with a complete list, so bathrooms and summer loads are not forgotten because of an interrupted read.

The refused room is a quieter problem. Here the function returns before touching any results, which is correct. SalvaImpostazioni, however, has already set ModoTMandata and ImpostazioniSalvate, and the rebuild accepts ImpostazioniSalvate alone as a reason to run. It then sets that flag to false, although the results still belong to the earlier settings.

Suppose the results were calculated in mode 0, so their marginal counts are zero, and the designer saves mode 1 at 45 °C while a refused room is pending. Today the rebuild runs on the old counts and clears ImpostazioniSalvate. If the designer then cancels the room and neither the rooms nor the general data are marked as modified, the next recalculation succeeds in mode 1 without raising RisultatiRicalcolati. The following rebuild finds both flags false and returns, so any marginal circuits just calculated do not reach the list.

With the new condition the first rebuild sees a room in Modifica or Inserimento and only ImpostazioniSalvate set, so it returns and leaves the flag true. After the room is cancelled and the recalculation succeeds, the flag is still there and the rebuild runs on the mode 1 results. The confirmation also survives the first call, and is reconsidered when there are real numbers to reconsider it against.

I do not want a pending room to block every rebuild. If RisultatiRicalcolati is true from an earlier successful recalculation, the room list may have changed order, and the labels carry room positions, so postponing that rebuild would leave labels pointing at the wrong rooms. In that case the rebuild goes ahead, but ImpostazioniSalvate stays set while the room is pending, so that the settings get their own rebuild later. A stricter guard that also looked at the two modified flags is unnecessary, because the next successful recalculation raises RisultatiRicalcolati for them anyway.

Callers that recalculate successfully first get the same behaviour as before: a successful call leaves no pending room, so the new condition reduces to the old one. A caller that saves settings and rebuilds while a room is being edited will now see the rebuild wait. That is the intended difference, and the comment in SalvaImpostazioni has to say so, since it currently promises that the next rebuild always runs. The overview comment should also state what a false result guarantees.

A test can cover the refused room directly: save mode 1 with an invalid room in editing, call both functions, and check that ImpostazioniSalvate is still true and the lists are unchanged. Then cancel the room, call both again, and expect the marginal circuits among the unassigned ones and the flag cleared. A second case should keep RisultatiRicalcolati true with a room pending and check that the rebuild does run. The short walk is harder to provoke from outside, because the table normally delivers all its rows, so I would at least check that an ordinary recalculation with both kinds of data modified clears both flags and leaves the cursor on its starting record.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's calculated state and keeps it in step with the tables of TDati.
  * RicalcolaProgetto rereads the general data and the rooms only when their modified flags are set,
- * then fixes the flow temperature and computes the room results. RicostruisciCollettori rebuilds
+ * then fixes the flow temperature and computes the room results; when it returns false the
+ * previous results are still in place, complete. RicostruisciCollettori rebuilds
  * the manifold assignment against the new circuits and accumulates what was lost into a warning;
  * PrendiAvvisoCollettori returns that warning once and clears it. m_circuiti keeps the circuits
  * the current labels came from, and AllineaCircuiti resets it to today's results without any
@@ -47,6 +48,51 @@
     return d;
 }
 
+namespace {
+
+// Vero finché il locale corrente è in modifica o in inserimento, non ancora registrato.
+bool LocaleInSospeso(const TTabella& loc)
+{
+    return loc.State() == TStato::Modifica || loc.State() == TStato::Inserimento;
+}
+
+// I dati d'ingresso dei locali, nell'ordine della tabella. Un giro interrotto ne restituisce meno
+// di RecordCount: sta a chi chiama confrontare i due numeri prima di usarli.
+QVector<TLocaleCalc> PercorriLocali(TTabella& loc)
+{
+    QVector<TLocaleCalc> letti;
+    letti.reserve(loc.RecordCount());
+    auto f = [&loc](const char* campo) { return float(loc.FieldByName(QLatin1String(campo)).AsFloat()); };
+    auto s = [&loc](const char* campo) { return loc.FieldByName(QLatin1String(campo)).AsString(); };
+    const int posizione = loc.RecNo();
+    // Controls are suspended while the cursor walks the table and the starting record is
+    // restored afterwards, so the grid stays where the user left it.
+    loc.DisableControls();
+    loc.First();
+    while (!loc.Eof()) {
+        TLocaleCalc l;
+        l.CTermico = f("CTermico");
+        l.Area = f("Area");
+        l.AreaUtile = f("AreaUtile");
+        l.AreaMarginale = f("AreaMarginale");
+        l.TAmbiente = f("TAmbiente");
+        l.Lambda_Riv = f("Lambda_Riv");
+        l.Spessore = f("Spessore");
+        l.Descrizione = s("Descrizione");
+        l.DistColl = loc.FieldByName(QStringLiteral("DistColl")).AsInteger();
+        l.ID = loc.FieldByName(QStringLiteral("ID")).AsInteger();
+        l.Piano = s("Piano");
+        l.Rivestimento = s("Rivestimento");
+        letti.append(l);
+        loc.Next();
+    }
+    loc.EnableControls();
+    loc.VaiA(posizione);
+    return letti;
+}
+
+} // namespace
+
 bool TStatoProgetto::RicalcolaProgetto()
 {
     TTabella* dg = m_dati.AuxDGenerali;
@@ -54,7 +100,7 @@
 
     // Il giro dei locali registrerebbe il locale in modifica: se le regole lo rifiutano (con il
     // loro messaggio, una volta) il ricalcolo non si fa e il locale resta in modifica.
-    if (loc->State() == TStato::Modifica || loc->State() == TStato::Inserimento) {
+    if (LocaleInSospeso(*loc)) {
         // When the rules refuse the pending room, false is returned before any signal or
         // recalculation.
         if (!loc->Post())
@@ -62,56 +108,29 @@
     }
     Q_EMIT aggiornamentoInterno();
 
+    // Il conto si fa percorrendo la tabella, come il file di progetto.
+    const int attesi = loc->RecordCount();
+
+    // The rooms come first because their walk is the last step that can fail: until it is
+    // complete, results, general data and flags all stay as they were.
+    if (m_dati.LocaliModificati) {
+        clessidra(true);
+        QVector<TLocaleCalc> letti = PercorriLocali(*loc);
+        clessidra(false);
+        // Giro interrotto: restano i risultati di prima, al prossimo ricalcolo si rilegge.
+        if (letti.size() != attesi)
+            return false;
+        RisultatiLocali = std::move(letti);
+        m_dati.LocaliModificati = false;
+        RisultatiRicalcolati = true;
+        En1264.TieniLocali(RisultatiLocali);
+    }
+    NumLocali = attesi;
+
     if (m_dati.DGeneraliModificati) {
         PavRad.CaricaDatiGenerali(LeggiDatiGenerali(*dg));
         m_dati.DGeneraliModificati = false;
         RisultatiRicalcolati = true;
-    }
-
-    // Il conto si fa percorrendo la tabella, come il file di progetto.
-    NumLocali = loc->RecordCount();
-
-    if (m_dati.LocaliModificati) {
-        clessidra(true);
-        RisultatiLocali.clear();
-        RisultatiLocali.reserve(NumLocali);
-        const int posizione = loc->RecNo();
-        // Controls are suspended while the cursor walks the table and the starting record is
-        // restored afterwards, so the grid stays where the user left it.
-        loc->DisableControls();
-        loc->First();
-        while (!loc->Eof()) {
-            auto f = [loc](const char* campo) { return float(loc->FieldByName(QLatin1String(campo)).AsFloat()); };
-            auto s = [loc](const char* campo) { return loc->FieldByName(QLatin1String(campo)).AsString(); };
-            TLocaleCalc l;
-            l.CTermico = f("CTermico");
-            l.Area = f("Area");
-            l.AreaUtile = f("AreaUtile");
-            l.AreaMarginale = f("AreaMarginale");
-            l.TAmbiente = f("TAmbiente");
-            l.Lambda_Riv = f("Lambda_Riv");
-            l.Spessore = f("Spessore");
-            l.Descrizione = s("Descrizione");
-            l.DistColl = loc->FieldByName(QStringLiteral("DistColl")).AsInteger();
-            l.ID = loc->FieldByName(QStringLiteral("ID")).AsInteger();
-            l.Piano = s("Piano");
-            l.Rivestimento = s("Rivestimento");
-            RisultatiLocali.append(l);
-            loc->Next();
-        }
-        loc->EnableControls();
-        loc->VaiA(posizione);
-        // LocaliModificati stays set on a short walk, so the next call rereads the rooms instead
-        // of using partial results.
-        if (RisultatiLocali.size() != NumLocali) {
-            // Giro interrotto: i risultati non valgono, al prossimo ricalcolo si rileggono.
-            clessidra(false);
-            return false;
-        }
-        clessidra(false);
-        m_dati.LocaliModificati = false;
-        RisultatiRicalcolati = true;
-        En1264.TieniLocali(RisultatiLocali);
     }
 
     if (NumLocali > 0) {
@@ -150,8 +169,10 @@
 void TStatoProgetto::RicostruisciCollettori()
 {
     // A rebuild runs only after new results or saved settings since the previous one; otherwise
-    // the assignment is left as it is.
-    if (!RisultatiRicalcolati && !ImpostazioniSalvate)
+    // the assignment is left as it is. While a room is pending the saved settings may not have
+    // been calculated yet, so on their own they wait for it to be settled.
+    const bool inSospeso = LocaleInSospeso(*m_dati.AuxLocali);
+    if (!RisultatiRicalcolati && (!ImpostazioniSalvate || inSospeso))
         return;
     Q_EMIT aggiornamentoInterno();
     clessidra(true);
@@ -170,7 +191,8 @@
         m_ottimizzazioneTolta |= OttimizzazioneEseguita;
     }
     RisultatiRicalcolati = false;
-    ImpostazioniSalvate = false;
+    // With a room pending the settings stay due, for a rebuild after the next recalculation.
+    ImpostazioniSalvate = ImpostazioniSalvate && inSospeso;
     // After any rebuild, confirmation and optimization no longer hold, whether or not a warning
     // was raised.
     CollettoriConfermati = false;
@@ -252,7 +274,8 @@
 {
     ModoTMandata = modo;
     TMandataSalvata = temperatura;
-    // This flag makes the next RicostruisciCollettori run even without recalculated results.
+    // This flag makes the next RicostruisciCollettori run even when neither the rooms nor the
+    // general data have changed, as soon as no room is pending.
     ImpostazioniSalvate = true;
     m_dati.ProgettoModificato = true;
 }
